The list of contacts that an import did not take in shows a blank row for a contact without a first and last name, even when the contact carries a company, an e-mail address or a phone number. The user then cannot tell which entry was left out. Such a row should show one of those details instead. Rows of contacts that have a name should read as they do today.

In ImportFailedContactsFace::build, the row's "name" comes from firstName and lastName alone: the two are joined with a space and trimmed. The comment there says outright that no names at all give an empty text. The user opens this list to find out which contacts did not go in, so a blank row fails at the list's only job. An address book commonly holds such entries, for instance a business saved with just a company and a number.

Contact already has the fields that can stand in: companyName, company, emails, emailAddress and phoneNumbers. I move the text into a helper, rowNameOf, in the anonymous namespace, and build only assigns its result. The helper tries the joined name first and returns it if anything is left after the trim. Otherwise it goes through the other texts in a fixed order: company, then e-mail, then phone number. A company reads most like a name, while a number says the least at a glance. I considered a fixed placeholder such as "Unknown", but two unnamed contacts would then look the same, which hardly improves on two blank rows. A separate role for the detail would need the view to change too, whereas the existing "name" role reaches the screen as it is.

Take a contact with no names and the companyName "Corner Bakery". The present lines join two empty strings to " " and trim that to "", so the row is blank; the new lines give "Corner Bakery". With no names, no company, no e-mail address and the phoneNumbers "" and "555 0100", the present lines again give "", and the new ones skip the empty number and give "555 0100". A contact with only the first name "Anna" gives "Anna" both before and after, because the helper returns before it looks at the other fields.

Each candidate is trimmed before it is tested, so a company made of spaces does not win over a usable e-mail address. A contact with none of these texts still gets an empty name, since there is nothing truthful to show. The key remains the row's position, so two contacts that fall back to the same company cause no clash. The helper is called inside the existing try, after Contact::fromJson, so the handling of unreadable contacts does not change. The phone number appears as it is stored, apart from the trim. Contact also has a separate phones list, which the helper does not read; whether an import's leftover contacts fill phoneNumbers, phones or both still has to be checked.

A test should give the face contacts in the route's extra and read the "name" role. It should pin a full name, a first name alone, a company without a name, an e-mail address without a company, and a number as the last resort. One case should put a company of only spaces before a real e-mail address, and another should confirm that a contact without any of these texts still yields a row with an empty name.

@@ -93,6 +93,29 @@
     return c;
 }
 
+// What the plain list shows for a contact: its name or, without one, the first other text that
+// tells the user which contact it is. Empty only when the contact has none of them.
+std::string rowNameOf(const Contact& c) {
+    // The trim removes the joining space when a part is missing: "Anna" without a last name
+    // gives "Anna", and no names at all give an empty text.
+    const std::string name =
+        ascii::trim(c.firstName.value_or("") + " " + c.lastName.value_or(""));
+    if (!name.empty())
+        return name;
+    // The order is the preference: a company reads most like a name, a number least.
+    std::vector<std::string> others = {c.companyName.value_or(""), c.company.value_or("")};
+    others.insert(others.end(), c.emails.begin(), c.emails.end());
+    others.push_back(c.emailAddress.value_or(""));
+    others.insert(others.end(), c.phoneNumbers.begin(), c.phoneNumbers.end());
+    for (const auto& other : others) {
+        // Trimmed before the test, so a text of spaces does not hide a later usable one.
+        const std::string text = ascii::trim(other);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportContactsFace::ImportContactsFace(QObject* parent)
@@ -338,10 +361,7 @@
                 // The size before the push is the row's position, so the keys run "0", "1", "2"
                 // and stay unique even for equal names.
                 row["key"] = QString::number(rows.size());
-                // The trim removes the joining space when a part is missing: "Anna" without a last
-                // name gives "Anna", and no names at all give an empty text.
-                row["name"] = QString::fromStdString(
-                    ascii::trim(c.firstName.value_or("") + " " + c.lastName.value_or("")));
+                row["name"] = QString::fromStdString(rowNameOf(c));
                 rows.push_back(std::move(row));
             }
     } catch (const std::exception& error) {
